The settings form tests exercise the volume slider more than the music toggle, and leave parts of the path from control to sound unchecked. Please cover:

- switching the music back on
- pushing the slider past either end of its range
- setting a control to the value it already shows
- using both controls after the form is reopened
- moving the toggle once the form's component is destroyed

The first opening should be compared with the actual sound settings. After a written change, the control, the setting and the audio output should be checked for agreement, so a break anywhere along that path is caught.

A change in the settings form passes through three holders of the value: the control on the form, the sound manager's `soundVolume` or `musicActive`, and `Engine::Audio`. The present checks look at these unevenly. After `slider->SetValue(0.3f)`, the test compares the recorded writes and `Engine::Audio::MasterVolume()`. After the later press that gives 0.5, it compares only the recorded writes before moving on to the toggle. The reopening test reads the slider and the toggle, but neither the settings nor the output.

The toggle gets less attention than the slider. The test that moves both controls clicks `musicToggle` once, expects `{ false }` and checks that the music is disabled. A binding that always wrote `false`, or an output that could switch music off but not on again, would satisfy those lines. In the destruction test, the slider is moved after its listener is gone, while the toggle is judged by its listener count alone.

I want one way to say "this value has arrived everywhere", so I add two fixture helpers, `ExpectVolume` and `ExpectMusic`. Each takes the expected value and compares it with the control, the sound setting and the audio output. Repeating three expectations in every test would also work, but the checks that exist today show how easily one of the three gets left out.

Both helpers need the sound manager, and so does the fixture constructor, which adds its listeners there. I put the lookup into a small static `Sound()` and let the constructor use it too. It returns a reference to the `SoundManager` that `CoreComponent` leads to, so the listeners and the helpers work on the same object.

The helpers have a restriction that deserves a comment. `Engine::Audio` is a set of static functions, so its state belongs to the process and not to one game instance. Whether start-up pushes the initial settings to the output is something I would still have to check. I therefore use the helpers only after a test has written the value in question. In the first-opening test I compare the controls with the settings and leave the output out.

That first-opening test currently expects 1.0 and on, which are literals. They happen to be the values `SoundManager` starts with, but nothing there ties the controls to the settings themselves. Comparing `slider->Value()` with `soundVolume.Value()` and `toggle->IsOn()` with `musicActive.Value()` adds that link. The literal checks stay, because two equally wrong values would otherwise agree with each other.

For the toggle, the existing test goes on to a second click. With the present lines, one click leaves `music` at `{ false }` and the test ends. With the new lines, the second click must leave `{ false, true }`, and `ExpectMusic(true)` must hold for the control, the setting and `IsMusicEnabled()`. A duplicated write would show up as a third entry, and a value stuck at `false` would fail the vector comparison.

The range deserves its own test, because `SetVolume` stores what it is given and leaves the range to the settings screen. The slider promises to clamp, so a value one below `minValue` must be written as `minValue`, and one above `maxValue` as `maxValue`. With a range of 0 to 1, asking for -1 and then 2 gives `{ 0, 1 }` in `volumes`. Asking for 3 afterwards adds nothing, since the clamped value is still 1. I read the ends from the slider instead of writing 0 and 1, so the test states the rule and not one particular range.

The unchanged value is a separate case because `ParameterAttribute` notifies its listeners of every write, even of the value it already holds. The filtering therefore has to happen in the control. Setting the slider and the toggle to what they already show must leave both vectors empty. I also press the slider, which gives 0.5, and then set 0.5 again: `volumes` must stay at `{ 0.5 }`. The second step uses `SetValue` and not another press, so the check does not depend on where the handle sits under the pointer.

Reopening is checked today by the number of writes and by the slider's listener count. That shows that opening the form again writes nothing, but not that the controls still work. After those checks I set the slider to 0.8 and click the toggle once more. The vectors must then read `{ 0.5, 0.8 }` and `{ false, true }`. This covers the toggle's binding through its behaviour, so I need no assumption about how many listeners it carries.

In that same test, the direct reads of the slider and toggle give way to the helpers. This loses no strictness, since `ExpectVolume` compares the control and the setting with `EXPECT_EQ`. It uses `EXPECT_FLOAT_EQ` only for the audio output, which is how the 0.3 check treats the output now. The first check after reopening thus asks for 0.5 and off in all three places, where it used to ask only the controls.

For the destroyed component, I move the toggle as well as the slider. Under the present lines, `slider->SetValue(0.2f)` must leave `volumes` empty, and nothing is asked of `music`. Now `toggle->SetIsOn(false)` must leave `music` empty too, and the settings must still read 1.0 and on. I do not use the helpers there, because the controls are meant to differ from the settings at that point: the slider shows 0.2 while the volume remains 1.0.

The cost of the helpers is that a failed expectation is reported at the helper's line and not at the call. The message still prints the expected value and the expression that differs, and consecutive calls in a test use different values, so finding the step should be easy enough without extra tracing. The file's opening comment describes the checks as being about the recorded writes, so I extend it to say that the control, the setting and the output must agree after a write.

@@ -3,7 +3,8 @@
  * sound settings, write to them once per change, and let go of them when the component is
  * destroyed. The harness clicks objects by name; the fixture listens to the sound manager's two
  * values and collects what is written in two vectors. Those vectors grow through a test, so their
- * sizes also reveal repeated or unwanted writes.
+ * sizes also reveal repeated or unwanted writes. After a write, the control, the setting and the
+ * audio output must all hold the same value.
  */
 #include "UI/UISetting.h"
 
@@ -33,7 +34,7 @@
     UISettingTest()
     {
         game.Frames(5);
-        auto& manager = Core::CoreComponent::SoundComponent()->SoundManager();
+        auto& manager = Sound();
         manager.soundVolume.OnValueChange.Add([this](float v) { volumes.push_back(v); });
         manager.musicActive.OnValueChange.Add([this](bool b) { music.push_back(b); });
     }
@@ -55,6 +56,26 @@
     {
         auto stack = UI::UIManager::Instance()->Stack();
         return std::find(stack.begin(), stack.end(), Form()) != stack.end();
+    }
+
+    static Core::MusicAndSound::SoundManager& Sound()
+    {
+        return Core::CoreComponent::SoundComponent()->SoundManager();
+    }
+    // The two checks below ask the control, the sound setting and the audio output for the same
+    // value. They are for values the test has written: the output belongs to the process, so what
+    // it holds before that may come from an earlier test.
+    void ExpectVolume(float volume) const
+    {
+        EXPECT_EQ(slider->Value(), volume);
+        EXPECT_EQ(Sound().soundVolume.Value(), volume);
+        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), volume);
+    }
+    void ExpectMusic(bool on) const
+    {
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(Sound().musicActive.Value(), on);
+        EXPECT_EQ(Engine::Audio::IsMusicEnabled(), on);
     }
 
     GameHarness game;
@@ -71,6 +92,8 @@
     Open();
     EXPECT_EQ(slider->Value(), 1.0f);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(slider->Value(), Sound().soundVolume.Value());
+    EXPECT_EQ(toggle->IsOn(), Sound().musicActive.Value());
     EXPECT_TRUE(volumes.empty());
     EXPECT_TRUE(music.empty());
     ASSERT_TRUE(Stacked());
@@ -82,15 +105,51 @@
     Open();
     slider->SetValue(0.3f);
     EXPECT_EQ(volumes, (std::vector<float> { 0.3f }));
-    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.3f);
+    ExpectVolume(0.3f);
     // A press in the middle of the track, as a player does it.
     game.Run("click soundSlider");
     // The press lands at half the track, giving 0.5. The earlier 0.3 stays in the vector, so a
     // doubled write would show as a third entry.
     EXPECT_EQ(volumes, (std::vector<float> { 0.3f, 0.5f }));
+    ExpectVolume(0.5f);
     game.Run("click musicToggle");
     EXPECT_EQ(music, (std::vector<bool> { false }));
-    EXPECT_FALSE(Engine::Audio::IsMusicEnabled());
+    ExpectMusic(false);
+    // A second click switches the music on again.
+    game.Run("click musicToggle");
+    EXPECT_EQ(music, (std::vector<bool> { false, true }));
+    ExpectMusic(true);
+}
+
+TEST_F(UISettingTest, PushingTheSliderPastItsEndsWritesTheEnds)
+{
+    Open();
+    // The sound manager stores any volume as given, so the slider has to keep the range.
+    slider->SetValue(slider->minValue - 1.0f);
+    EXPECT_EQ(volumes, (std::vector<float> { slider->minValue }));
+    ExpectVolume(slider->minValue);
+    slider->SetValue(slider->maxValue + 1.0f);
+    EXPECT_EQ(volumes, (std::vector<float> { slider->minValue, slider->maxValue }));
+    ExpectVolume(slider->maxValue);
+    // Already at the end: going further changes nothing and writes nothing.
+    slider->SetValue(slider->maxValue + 2.0f);
+    EXPECT_EQ(volumes.size(), 2u);
+}
+
+TEST_F(UISettingTest, SettingAControlToTheValueItShowsWritesNothing)
+{
+    Open();
+    // The settings tell their listeners of every write, even of an equal value, so a needless
+    // write would enter the vectors.
+    slider->SetValue(slider->Value());
+    toggle->SetIsOn(toggle->IsOn());
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(music.empty());
+    // The same after the player has moved the slider.
+    game.Run("click soundSlider");
+    slider->SetValue(0.5f);
+    EXPECT_EQ(volumes, (std::vector<float> { 0.5f }));
+    ExpectVolume(0.5f);
 }
 
 TEST_F(UISettingTest, ClosingHidesTheFormAndReopeningShowsTheControlsAsLeft)
@@ -103,12 +162,19 @@
     game.Run("click settingButton");
     EXPECT_TRUE(Stacked());
     // The pointers from the first opening are still used here: the form was hidden, not destroyed.
-    EXPECT_EQ(slider->Value(), 0.5f);
-    EXPECT_FALSE(toggle->IsOn());
+    ExpectVolume(0.5f);
+    ExpectMusic(false);
     // Bound once: reopening wrote nothing.
     EXPECT_EQ(volumes.size(), 1u);
     EXPECT_EQ(music.size(), 1u);
     EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u);
+    // Both controls still work, and each change is written once.
+    slider->SetValue(0.8f);
+    game.Run("click musicToggle");
+    EXPECT_EQ(volumes, (std::vector<float> { 0.5f, 0.8f }));
+    EXPECT_EQ(music, (std::vector<bool> { false, true }));
+    ExpectVolume(0.8f);
+    ExpectMusic(true);
 }
 
 TEST_F(UISettingTest, TheExitButtonQuitsTheGame)
@@ -129,7 +195,11 @@
     EXPECT_EQ(slider->onValueChanged.ListenerCount(), 0u);
     EXPECT_EQ(toggle->onValueChanged.ListenerCount(), 0u);
     EXPECT_EQ(close->onClick.ListenerCount(), 1u);
-    // Moving the slider after the listener is gone must leave the sound volume unwritten.
+    // Moving the controls after the listeners are gone must leave both settings unwritten.
     slider->SetValue(0.2f);
+    toggle->SetIsOn(false);
     EXPECT_TRUE(volumes.empty());
-}
+    EXPECT_TRUE(music.empty());
+    EXPECT_EQ(Sound().soundVolume.Value(), 1.0f);
+    EXPECT_TRUE(Sound().musicActive.Value());
+}
